The translation import accepts UTF-8 files with or without a mark, but the tests that go beyond plain decoding hardly touch that. The size bound is checked for ANSI and UTF-16 only, and the export round trip and the missing-text report for UTF-16 only. A translator's editor may well save UTF-8, so a fault there would reach users unseen. Please cover UTF-8 at the size bound, in the re-import of the export and in files without usable lines. The missing-text report and the loaded texts should be the same for UTF-16, both kinds of UTF-8 and ANSI. Program behaviour stays unchanged.

The import has four ways to read a file. According to the contract of DecodeTranslationFile, FF FE selects UTF-16LE and EF BB BF selects UTF-8. A file without a mark is UTF-8 when it is well formed and has at least one non-ASCII character, and anything else is ANSI text. A translator does not choose between these deliberately, because the editor does it on saving. The same translation therefore has to mean the same thing in all four formats, and the tests should say so.

The tests I am looking at do not say it. ReportsMissingEnglishTexts imports one file, and FileWithout always puts U+FEFF in front and returns Utf16LeBytes, so only the UTF-16 path is used. ReimportingTheExportIsComplete likewise imports just the UTF-16 bytes of the export. RefusesWhatCannotBeLoaded has ANSI and UTF-16 cases at the bound and above it, and its comment speaks of "either encoding", as if there were two.

The bound test cannot even express a marked UTF-8 file today. Its Case holds a single first byte, and the loop sets byte 1 to FE when that first byte is FF and to 'a' otherwise. A first byte of EF would give EF 61 61, which is not the UTF-8 mark. So adding rows to the table is not enough, and the way a case describes the beginning of its file has to change first.

I replace that byte with a short byte sequence called start, which is copied over the beginning of a buffer filled with 'a'. The present cases keep exactly the bytes they have now: {'x'} gives an x followed by a's, and {0xFF, 0xFE} gives the UTF-16 mark followed by a's. The marked UTF-8 cases use {0xEF, 0xBB, 0xBF}, and the unmarked ones use {0xC3, 0xA4}, which is one complete two-byte character. Every case has at least 10 bytes, so the copy always fits.

With that in place, both kinds of UTF-8 load at exactly kMaxTranslationFileBytes and are refused with TooLarge at one byte more. The checks after the decoding call apply to the new rows as they stand. I also want a row where the converter is set to fail but the file is unmarked UTF-8. It must still be Loaded, because the code page has no part in reading it. The neighbouring ANSI row with the same size and the same failing converter stays Unreadable, so the pair separates the two paths.

For the report I want one text saved in four ways, not four files written by hand. Hand-written byte strings would drift apart, and then a difference in the report could come from the test data. So I add four small functions that turn a Text without a mark into bytes, and a table kSaveFormats that lists them by name. The table also records how many converter calls each format needs: 0 for UTF-16LE and for both kinds of UTF-8, and 1 for ANSI.

That count only holds if the text has a character above U+007F. A pure ASCII file without a mark is not recognised as UTF-8 by the contract above, so it goes to the code page whatever the editor called it. A test built on ASCII text would claim to cover unmarked UTF-8 while it really ran the ANSI path. This is why the lines in the file need a non-ASCII letter, and why the converter count is worth checking in the report test.

The lines of FileWithout carry the English texts themselves, and I do not want to rely on which characters those contain. ANSI in these tests means Latin-1, so a character above U+00FF would not survive being saved that way. I therefore give each id a translated text of its own, "Übersetzt " followed by the id. This is also closer to what a translator sends back, and the loaded texts can no longer be confused with English ones.

Take id 4, whose line is 4=Übersetzt 4. In UTF-16LE the Ü is DC 00, in UTF-8 it is C3 9C, and in the ANSI file it is the single byte DC. That byte is followed by a b, which cannot continue a UTF-8 sequence, so the ANSI file is not well-formed UTF-8 and falls through to the converter. All four files have to end with the same text at id 4. Under the present lines only one file is imported, and it holds the English text for id 4.

The report does not depend on this change of wording. It states which English texts the loaded table has, and the missing ones are listed with their English text from the catalogue. Leaving out ids 0, 3, 9, 17, 40, 56 and 63 still leaves 30 of 37, so the expected message keeps its 81 % and its seven lines character for character. I only require that message once per format now, instead of once.

A correct report does not prove correct texts, since a garbled text still counts as present. So for each format I also go through EnglishIds and check that an id is null exactly when it was left out, and otherwise equals its translated text. The slot is shared between the rounds and already holds equal texts after the first one. For that reason I check outcome.loaded in each round, so that a refused file cannot pass on the strength of the previous one, and I set ansi.calls back to 0 before each import.

The export round trip needs a different approach, because there the English texts are the point. Its text already starts with U+FEFF, and TextToUtf8 turns that character into EF BB BF. Encoding the whole export as UTF-8 therefore gives a marked UTF-8 file without further work. I run the existing checks over both byte forms: loaded, "100 %", no converter call, and every id from 0 to 127 compared with English. I leave ANSI and unmarked UTF-8 out of this test, since the first may not hold every English character and the converter count of the second would depend on what the catalogue contains.

FilesWithoutUsableLines gets two UTF-8 rows next to its present ones. A file with nothing but the UTF-8 mark corresponds to the "BOM only" row, and an unmarked UTF-8 file with the ids 128 and -1 corresponds to the row with ids out of range. Both count as loaded and supply no text, as their counterparts do. The second one has non-ASCII values, so that it really is read as UTF-8.

I considered extending only the table of the decoding test, but that stops at the decoded text and says nothing about the report or the published table. A parameterised fixture would also work, yet the tests around here loop over cases and append the case name to each check, so I stay with that form. All expectations follow from the contract of the import and from the checks already here, so the program itself should need no change.

@@ -26,6 +26,41 @@
 Bytes AsciiBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The bytes of a text as an editor saves it, one function per format. The text carries no mark;
+// the first two functions put theirs in front.
+Bytes SaveUtf16(const Text& text) {
+    return Utf16LeBytes(u"\uFEFF" + text);
+}
+Bytes SaveMarkedUtf8(const Text& text) {
+    return AsciiBytes("\xEF\xBB\xBF" + TextToUtf8(text));
+}
+Bytes SavePlainUtf8(const Text& text) {
+    return AsciiBytes(TextToUtf8(text));
+}
+// Latin-1, as FakeAnsi reads it; only for texts without characters above U+00FF.
+Bytes SaveAnsi(const Text& text) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+    }
+    return bytes;
+}
+
+struct SaveFormat {
+    const char* name;
+    Bytes (*save)(const Text&);
+    // Converter calls for a text with a character above U+007F; without one, UTF-8 that has no
+    // mark cannot be told from ANSI.
+    int converterCalls;
+};
+
+const SaveFormat kSaveFormats[] = {
+    {"UTF-16LE with BOM", SaveUtf16, 0},
+    {"UTF-8 with its mark", SaveMarkedUtf8, 0},
+    {"UTF-8 without a mark", SavePlainUtf8, 0},
+    {"ANSI", SaveAnsi, 1},
+};
 
 // A stand-in for the ANSI code page: Latin-1, byte for byte. Counts its calls and
 // keeps what it was given, to show that a file is converted in one piece.
@@ -188,28 +223,37 @@
     struct Case {
         const char* name;
         std::size_t size;
-        std::uint8_t first;
+        Bytes start;
         bool converterFails;
         TranslationFileStatus expected;
     };
-    // The bound is inclusive: exactly kMaxTranslationFileBytes loads in either encoding and one
+    // The bound is inclusive: exactly kMaxTranslationFileBytes loads in every format and one
     // byte more is refused; the UTF-16 case adds 2 so the byte count stays even.
     const Case cases[] = {
-        {"ANSI at the bound", kMaxTranslationFileBytes, 'x', false, TranslationFileStatus::Loaded},
-        {"UTF-16 at the bound", kMaxTranslationFileBytes, 0xFF, false,
+        {"ANSI at the bound", kMaxTranslationFileBytes, {'x'}, false,
          TranslationFileStatus::Loaded},
-        {"one byte above the bound", kMaxTranslationFileBytes + 1, 'x', false,
+        {"UTF-16 at the bound", kMaxTranslationFileBytes, {0xFF, 0xFE}, false,
+         TranslationFileStatus::Loaded},
+        {"marked UTF-8 at the bound", kMaxTranslationFileBytes, {0xEF, 0xBB, 0xBF}, false,
+         TranslationFileStatus::Loaded},
+        {"unmarked UTF-8 at the bound", kMaxTranslationFileBytes, {0xC3, 0xA4}, false,
+         TranslationFileStatus::Loaded},
+        {"one byte above the bound", kMaxTranslationFileBytes + 1, {'x'}, false,
          TranslationFileStatus::TooLarge},
-        {"UTF-16 above the bound", kMaxTranslationFileBytes + 2, 0xFF, false,
+        {"UTF-16 above the bound", kMaxTranslationFileBytes + 2, {0xFF, 0xFE}, false,
          TranslationFileStatus::TooLarge},
-        {"conversion fails", 10, 'x', true, TranslationFileStatus::Unreadable},
-    };
-    for (const Case& c : cases) {
-        // Byte 1 becomes FE after an FF so the UTF-16 cases carry a real mark; every case has at
-        // least 10 bytes, so index 1 exists.
+        {"marked UTF-8 above the bound", kMaxTranslationFileBytes + 1, {0xEF, 0xBB, 0xBF}, false,
+         TranslationFileStatus::TooLarge},
+        {"unmarked UTF-8 above the bound", kMaxTranslationFileBytes + 1, {0xC3, 0xA4}, false,
+         TranslationFileStatus::TooLarge},
+        {"conversion fails", 10, {'x'}, true, TranslationFileStatus::Unreadable},
+        {"UTF-8 needs no conversion", 10, {0xC3, 0xA4}, true, TranslationFileStatus::Loaded},
+    };
+    for (const Case& c : cases) {
+        // The file begins with the case's own bytes and goes on with 'a'; every case has at least
+        // 10 bytes, so the start always fits.
         Bytes bytes(c.size, 'a');
-        bytes[0] = c.first;
-        bytes[1] = c.first == 0xFF ? 0xFE : 'a';
+        std::copy(c.start.begin(), c.start.end(), bytes.begin());
         FakeAnsi ansi;
         ansi.fail = c.converterFails;
         const DecodedTranslation decoded = DecodeTranslationFile(bytes, ansi.Converter());
@@ -322,18 +366,20 @@
         return ImportTranslationBytes(TranslationFileStatus::Loaded, bytes, u"file.txt",
                                       ansi.Converter(), catalogue, slot);
     }
-    // A file with English's id=text lines, without the given ids.
-    Bytes FileWithout(const std::vector<int>& ids) {
-        // The mark makes the file UTF-16LE once encoded, so these files never reach the converter.
-        Text text = u"\uFEFF";
+    // The translation of an id in LinesWithout. Its first letter is above U+007F but within
+    // Latin-1, so each of kSaveFormats can hold it and unmarked UTF-8 is recognised.
+    static Text TranslatedText(int id) { return u"\u00DCbersetzt " + DecimalText(id); }
+    // Translated id=text lines for English's ids, without the given ids and without a mark.
+    Text LinesWithout(const std::vector<int>& ids) {
+        Text text;
         // Ids 0 to 127 are scanned; ids with no English text and the listed ones are left out.
         for (int id = 0; id < 128; ++id) {
             const char16_t* english = catalogue.RowText(kEnglishIndex, id);
             if (english != nullptr && std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                text += DecimalText(id) + u"=" + english + u"\r\n";
+                text += DecimalText(id) + u"=" + TranslatedText(id) + u"\r\n";
             }
         }
-        return Utf16LeBytes(text);
+        return text;
     }
 
     Catalogue catalogue;
@@ -361,19 +407,30 @@
 }
 
 TEST_F(TranslationWithCatalogue, ReimportingTheExportIsComplete) {
-    // An export read back from its own UTF-16 bytes must restore every English text, so the report
-    // is complete and the converter goes unused.
-    const ImportOutcome outcome = Import(Utf16LeBytes(ComposeTranslationExport(catalogue)));
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.message, u"100 %");
-    EXPECT_EQ(ansi.calls, 0);
-    for (int id = 0; id < 128; ++id) {
-        const char16_t* english = catalogue.RowText(kEnglishIndex, id);
-        const char16_t* loaded = slot.Current()->TextOf(id);
-        // Ids that English lacks must stay absent rather than become empty texts.
-        EXPECT_EQ(english == nullptr, loaded == nullptr) << id;
-        if (english != nullptr && loaded != nullptr) {
-            EXPECT_EQ(Text(english), Text(loaded)) << id;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // An export read back must restore every English text, so the report is complete and the
+    // converter goes unused. Its leading U+FEFF becomes the UTF-8 mark when saved as UTF-8.
+    const Text exported = ComposeTranslationExport(catalogue);
+    const Case cases[] = {
+        {"as exported", Utf16LeBytes(exported)},
+        {"saved again as UTF-8", AsciiBytes(TextToUtf8(exported))},
+    };
+    for (const Case& c : cases) {
+        const ImportOutcome outcome = Import(c.bytes);
+        EXPECT_TRUE(outcome.loaded) << c.name;
+        EXPECT_EQ(outcome.message, u"100 %") << c.name;
+        EXPECT_EQ(ansi.calls, 0) << c.name;
+        for (int id = 0; id < 128; ++id) {
+            const char16_t* english = catalogue.RowText(kEnglishIndex, id);
+            const char16_t* loaded = slot.Current()->TextOf(id);
+            // Ids that English lacks must stay absent rather than become empty texts.
+            EXPECT_EQ(english == nullptr, loaded == nullptr) << c.name << " " << id;
+            if (english != nullptr && loaded != nullptr) {
+                EXPECT_EQ(Text(english), Text(loaded)) << c.name << " " << id;
+            }
         }
     }
 }
@@ -381,14 +438,31 @@
 TEST_F(TranslationWithCatalogue, ReportsMissingEnglishTexts) {
     // Seven of 37 missing gives 30 / 37, truncated to 81 %, and seven is few enough for each to be
     // listed with its English text.
-    const ImportOutcome outcome = Import(FileWithout({0, 3, 9, 17, 40, 56, 63}));
-    EXPECT_EQ(outcome.message,
-              u"81 %\n\nmiss:\n0=16.11.2016\n3=The current time interval is \n"
-              u"9=To start or stop the test press the key [ENTER]. \n"
-              u"17=Window\n"
-              u"40=Glimmerix is a small program but an effective solution.\n"
-              u"56=I hope \"you found nothing\" ;) !\n"
-              u"63=with a little luck, some or all paralyzed pixels are revived!\n");
+    const std::vector<int> missing{0, 3, 9, 17, 40, 56, 63};
+    const Text lines = LinesWithout(missing);
+    // The format in which the file was saved must show neither in the report nor in the texts.
+    for (const SaveFormat& format : kSaveFormats) {
+        ansi.calls = 0;
+        const ImportOutcome outcome = Import(format.save(lines));
+        EXPECT_TRUE(outcome.loaded) << format.name;
+        EXPECT_EQ(ansi.calls, format.converterCalls) << format.name;
+        EXPECT_EQ(outcome.message,
+                  u"81 %\n\nmiss:\n0=16.11.2016\n3=The current time interval is \n"
+                  u"9=To start or stop the test press the key [ENTER]. \n"
+                  u"17=Window\n"
+                  u"40=Glimmerix is a small program but an effective solution.\n"
+                  u"56=I hope \"you found nothing\" ;) !\n"
+                  u"63=with a little luck, some or all paralyzed pixels are revived!\n")
+            << format.name;
+        for (const int id : EnglishIds()) {
+            const bool leftOut = std::find(missing.begin(), missing.end(), id) != missing.end();
+            const char16_t* loaded = slot.Current()->TextOf(id);
+            EXPECT_EQ(loaded == nullptr, leftOut) << format.name << " " << id;
+            if (loaded != nullptr) {
+                EXPECT_EQ(Text(loaded), TranslatedText(id)) << format.name << " " << id;
+            }
+        }
+    }
 }
 
 TEST_F(TranslationWithCatalogue, FilesWithoutUsableLines) {
@@ -402,6 +476,8 @@
         {"UTF-16LE without BOM", Utf16LeBytes(u"3=Drei\r\n4=Vier\r\n")},
         {"empty file", {}},
         {"BOM only", {0xFF, 0xFE}},
+        {"UTF-8 mark only", {0xEF, 0xBB, 0xBF}},
+        {"ids out of range in UTF-8", SavePlainUtf8(u"128=\u0416\n-1=\u00E4\n")},
         {"ids out of range", AsciiBytes("128=a\n-1=b\n99999999999=c\n")},
     };
     for (const Case& c : cases) {
